Files on an NFS mount cannot be deleted through DeleteShared. NFS refuses an exclusive lock on a descriptor that is not open for writing, so the delete returns kFailed even when nobody holds the file. An OpenShared call that only reads and shares nothing fails for the same reason. Both should work there whenever the caller may write the file, and a file locked elsewhere should be reported as in use or as a sharing violation. A delete whose lock attempt is interrupted by a signal should try again, as opens do. Otherwise, results on local file systems must stay the same.

The sharing rule rests on flock, and flock on a local file system does not care how the descriptor was opened: an exclusive lock on a read-only descriptor is granted like any other. An NFS mount on Linux is different. The client stands in a byte-range lock on the whole file for flock, and such a lock requires the open mode to match. LOCK_EX on a descriptor that cannot write is therefore refused with EBADF, whether or not anyone else holds the file.

Two paths run into this. The first is DeleteShared, which takes LOCK_EX on a descriptor it has opened only for reading. The second is an OpenShared call with read access and FileShare::kNone, because by LockFor an open that lets others do nothing takes an exclusive lock. The remaining exclusive locks belong to opens that write, and their descriptors should already satisfy NFS. Shared locks need only a readable descriptor.

The consequence for deletes is the worse one. The present code distinguishes only EWOULDBLOCK, which becomes kInUse, from everything else, which becomes kFailed. The simulator, the credits code and the message viewer all delete through this function, so on such a mount their deletes would not go through at all. The answer would also be misleading, since kFailed reads like a problem with rights, not like a lock that was asked for in the wrong way.

Take a delete of "/data/q/a.msg" on an NFS mount, with nobody holding the file. Today flock returns -1 with errno EBADF, the comparison with EWOULDBLOCK is false, and the caller gets kFailed. With the new lines the first lock attempt fails in the same way, but TakeLock sees EBADF on an exclusive request, opens the path again with O_RDWR, finds the same device and inode, and locks that descriptor. The function then goes on to the StillNamed check as it does for any locked file.

Now let another process hold that file with a conflicting lock. Today the answer is again kFailed, because the refusal comes from the open mode and says nothing about the holder. With the new lines the second attempt runs on a writable descriptor, the real conflict comes back as EWOULDBLOCK, and the caller gets kInUse. That matters to code such as the sharing check in libs/vovude/sharing.cpp, which compares the result with exactly that value.

The simplest alternative is to open for writing from the start in both places. I don't want that, because it changes what works locally. Deleting a file needs rights on its directory, not on the file itself, so a file with mode 0444 can be deleted today and would stop being deletable. Trying the existing descriptor first and reopening only after EBADF keeps local behaviour intact, since a valid descriptor does not get EBADF from flock there. Treating EBADF as success without a lock is no option either, as it would break the promise that a held file is never deleted.

Reopening by name brings in a race: between the two opens, the name may come to lead to a different file. ReopenWritable therefore compares the status of the old descriptor with the status that OpenRegularFile reports for the new one. The old descriptor stays open during the comparison, so its inode number should not be reused for a new file. If the two differ, errno is set to EWOULDBLOCK, which gives kInUse for a delete and, through the usual errno mapping, a sharing violation for an open. That matches how share.h describes a file that is deleted and created anew in between.

The name can also be gone altogether by the time of the second open. For a delete, ENOENT or ENOTDIR at that point means the file is already missing, so kMissing is the honest answer. For an open, share.h promises a sharing violation when the file disappears during locking, so that the caller retries. OpenShared therefore turns a kNotFound that comes out of TakeLock into kSharingViolation. On the first descriptor flock has no reason to answer with either of those errno values, so this mapping only concerns the reopening.

I use OpenRegularFile for the second open because it doesn't block on a pipe, it checks the file type and it hands back the status I need. It follows links by default, which is fine here: a link to some other file fails the comparison, and a dangling link gives ENOENT. A pipe under the name gives EINVAL, so on NFS deleting one still ends in kFailed, as it does today.

Swapping the descriptor has one trap. OpenShared keeps a local fd next to the SharedFile, and after a successful reopening that number refers to a closed descriptor. StillNamed and the later ftruncate must therefore ask file.fd() instead. The same holds for the StillNamed call in DeleteShared. The read-only descriptor is closed before the second lock attempt, so closing it cannot disturb a lock that has just been taken.

The attempt itself moves into TryFlock, which carries the EINTR loop that OpenShared has today. DeleteShared has no such loop, so a signal during its flock currently yields kFailed. Sharing the helper gives deletes the same retry. This is the one difference that could in principle show on a local file system, and it is wanted, because an interrupted attempt says nothing about the file.

Some limits remain. A caller without write permission on the file gets EACCES from the second open, so a delete still returns kFailed and an open probably still reports kOther. A read that shares nothing also ends up with a descriptor that could write, although the caller asked only to read. A kCreateAlways open of that kind can then be emptied over NFS, while ftruncate refuses a read-only descriptor on a local disk. That is in line with what the disposition promises, so I leave it.

I also add the include of utility, because the new helper moves a SharedFile and the code already uses std::move without naming that header. The device and inode comparison becomes SameFile, used by both StillNamed and the reopening, so that the two checks cannot drift apart. The comment at the top gains the reason for the second attempt, since nothing in a local run would explain it to a reader.

Tests on a local disk cannot produce the EBADF, so they should pin down what must not move. An unheld file with mode 0444 is still deleted, a file held with a lock still gives kInUse, and a read with FileShare::kNone still conflicts with a second open of the same kind. A kCreateAlways open for writing should still empty the file, because its ftruncate now takes the descriptor from file. The NFS path itself needs a check on a real mount, with one delete of a free file and one of a held file.

@@ -1,4 +1,9 @@
 // Sharing-mode opens and deletes over flock; the rule is described in share.h.
+//
+// A local file system grants any flock on any descriptor. An NFS mount stands in a byte-range lock
+// for it, which refuses an exclusive lock on a descriptor that cannot write (EBADF). A delete and
+// a read that shares nothing lock exclusively through a read-only descriptor, so when that is
+// refused they lock through a writable one instead (TakeLock).
 #include "platform/share.h"
 
 #include <fcntl.h>
@@ -7,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/safe_open.h"
 
@@ -39,6 +45,10 @@
     }
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when `path` still names the file open on `fd`.
 bool StillNamed(int fd, const std::string& path) {
     struct stat byFd {};
@@ -46,7 +56,53 @@
     if (fstat(fd, &byFd) != 0 || stat(path.c_str(), &byName) != 0) {
         return false;
     }
-    return byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+    return SameFile(byFd, byName);
+}
+
+// One flock that never waits for a holder, begun again when a signal interrupts it. False with
+// errno set: EWOULDBLOCK when a conflicting lock is held elsewhere.
+bool TryFlock(int fd, int op) {
+    int rc;
+    do {
+        rc = flock(fd, op | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Replaces the descriptor in `file` by one that can write, opened through `path`. On failure
+// returns false with errno set and leaves `file` as it was: ENOENT when the name is gone,
+// EWOULDBLOCK when it leads to another file by now, or what the open answered.
+bool ReopenWritable(SharedFile* file, const std::string& path) {
+    struct stat before {};
+    if (fstat(file->fd(), &before) != 0) {
+        return false;
+    }
+    struct stat now {};
+    SharedFile writable(OpenRegularFile(path, O_RDWR, LinkRule::kFollow, &now));
+    if (!writable.IsOpen()) {
+        return false;
+    }
+    if (!SameFile(before, now)) {
+        writable.Close();
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    *file = std::move(writable);
+    return true;
+}
+
+// Locks `file`, which was opened through `path`. Where an exclusive lock needs a descriptor that
+// can write, `file` gets one first, so its fd() may differ afterwards. False with errno set as
+// by TryFlock and ReopenWritable.
+bool TakeLock(SharedFile* file, const std::string& path, LockKind kind) {
+    int op = kind == LockKind::kShared ? LOCK_SH : LOCK_EX;
+    if (TryFlock(file->fd(), op)) {
+        return true;
+    }
+    if (kind != LockKind::kExclusive || errno != EBADF) {
+        return false;
+    }
+    return ReopenWritable(file, path) && TryFlock(file->fd(), op);
 }
 
 }  // namespace
@@ -97,23 +153,23 @@
     SharedFile file(fd);
     LockKind lock = LockFor(access, share);
     if (lock != LockKind::kNone) {
-        int op = (lock == LockKind::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-        int rc;
-        do {
-            rc = flock(fd, op);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        if (!TakeLock(&file, path, lock)) {
             result.error = ErrorFromErrno(errno);
+            if (result.error == FileOpenError::kNotFound) {
+                // It was there a moment ago: the same race as the one checked below.
+                result.error = FileOpenError::kSharingViolation;
+            }
             return result;
         }
-        if (!StillNamed(fd, path)) {
+        // From here on only `file` knows the descriptor: TakeLock may have replaced `fd`.
+        if (!StillNamed(file.fd(), path)) {
             // Deleted (and perhaps created anew) while we were locking it.
             result.error = FileOpenError::kSharingViolation;
             return result;
         }
     }
     // Emptied only now that the lock is held: a writer that filled it meanwhile is not ignored.
-    if (disposition == FileDisposition::kCreateAlways && ftruncate(fd, 0) != 0) {
+    if (disposition == FileDisposition::kCreateAlways && ftruncate(file.fd(), 0) != 0) {
         result.error = FileOpenError::kOther;
         return result;
     }
@@ -138,10 +194,15 @@
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         return DeleteResult::kFailed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? DeleteResult::kInUse : DeleteResult::kFailed;
-    }
-    if (!StillNamed(fd, path)) {
+    if (!TakeLock(&file, path, LockKind::kExclusive)) {
+        if (errno == EWOULDBLOCK) {
+            return DeleteResult::kInUse;
+        }
+        // The name may have gone before a writable descriptor could be opened.
+        return errno == ENOENT || errno == ENOTDIR ? DeleteResult::kMissing
+                                                   : DeleteResult::kFailed;
+    }
+    if (!StillNamed(file.fd(), path)) {
         // Someone else deleted it meanwhile, and may have created a new file under the name.
         struct stat now {};
         return stat(path.c_str(), &now) != 0 && errno == ENOENT ? DeleteResult::kMissing
